The skeleton fuzz target repeats how its bigfile entry is described: the key is a literal in two places that must agree, and the seed list spells out the same conversion five times. State each once, so a mismatched key cannot silently disable the target. Seeds and checks stay the same.

The target builds a bigfile with one skeleton entry and then looks that entry up by key. FuzzSkelEntry writes 0x19000 into the entry, LLVMFuzzerTestOneInput passes 0x19000 to openFuzzBigfile, and only a comment ties the two together. If they drift apart, the lookup probably yields a negative index, and the g_lFuzzSkelEntry < 0 check then returns 0 for each input. The target would look healthy while it never reaches the loader. A shared constant removes that risk, and the comment that asks people to keep the literals equal is no longer needed.

FuzzSkelEntry also fills in key, type and payload by hand. The bigfile kit already has typedEntry, which sets exactly those three fields and leaves the others at their defaults, so I call it with the constant, kSkeletonType and the written skeleton data. I keep FuzzSkelEntry as a function, because both the seeds and the bigfile setup need it. Defining the constant inside it would not help, since the lookup needs the same value.

The seed list has the same kind of repetition: bigbuild::entryData(FuzzSkelEntry(...)) appears once per skeleton, five times in all. I loop over s, flagged, empty, joints and plainJoints in that order and push each result, so the seeds keep their bytes and positions. The braced list copies the skeletons, which is harmless for five small values built for seeding. A second helper just to shorten the return statement would add a name without removing the repeated calls.

For example, suppose someone changes the key to 0x19001 in FuzzSkelEntry. Today the lookup still asks for 0x19000, which the bigfile does not hold. With the constant, a change to 0x19001 reaches both the entry and the lookup. With the key left at 0x19000, the entry for s has the same key, type and payload as before. No new test is needed: the existing seeds should still reach the loader, and the abort checks are untouched.

@@ -16,13 +16,12 @@
 // every later input then returns before the loader is called.
 int32_t g_lFuzzSkelEntry = -1;
 
-// The key must equal the 0x19000 that LLVMFuzzerTestOneInput passes to openFuzzBigfile.
+// The bigfile's one entry is built under this key and looked up by it.
+constexpr uint32_t kFuzzSkelKey = 0x19000;
+
 bigbuild::Entry FuzzSkelEntry(const modelwriters::Skeleton& s) {
-    bigbuild::Entry e;
-    e.key = 0x19000;
-    e.type = modelwriters::kSkeletonType;
-    e.payload = modelwriters::writeSkeletonData(s);
-    return e;
+    return bigfilekit::typedEntry(kFuzzSkelKey, modelwriters::kSkeletonType,
+                                  modelwriters::writeSkeletonData(s));
 }
 
 }  // namespace
@@ -54,9 +53,10 @@
     mw::Skeleton plainJoints = joints;
     plainJoints.joints.hasExtra = false;
     plainJoints.joints.extra.clear();
-    return {bigbuild::entryData(FuzzSkelEntry(s)), bigbuild::entryData(FuzzSkelEntry(flagged)),
-            bigbuild::entryData(FuzzSkelEntry(empty)), bigbuild::entryData(FuzzSkelEntry(joints)),
-            bigbuild::entryData(FuzzSkelEntry(plainJoints))};
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const mw::Skeleton& seed : {s, flagged, empty, joints, plainJoints})
+        seeds.push_back(bigbuild::entryData(FuzzSkelEntry(seed)));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +64,7 @@
     // default-built skeleton, and each input's bytes are handed to the loader for that same entry.
     if (!LOA_g_pstLoader) {
         bigfilekit::startFuzzLoader();
-        g_lFuzzSkelEntry = bigfilekit::openFuzzBigfile("skeleton", {FuzzSkelEntry({})}, 0x19000);
+        g_lFuzzSkelEntry = bigfilekit::openFuzzBigfile("skeleton", {FuzzSkelEntry({})}, kFuzzSkelKey);
     }
     if (g_lFuzzSkelEntry < 0) return 0;
     std::vector<uint8_t> bytes(data, data + size);
